The renderer's Hanoi states show too little of the tower. The three played states follow the shortest solution. With four discs that route never puts discs 1 and 3, discs 2 and 4, discs 1, 2 and 4, or discs 1, 3 and 4 alone together on a peg, so those peg pictures cannot be checked on a screenshot. Others, such as the full pile of four, are missing too, and so are the two largest discs in the air. Please add states of room 29 until every peg picture and every lifted disc appears in some state. The four present states keep their names and positions.

The Hanoi family gives the renderer four states today: the opening position of room 3, and three states that `playUntil()` reaches. `playUntil()` computes the solution from peg 1 to peg 3 and takes a number of moves that must remain. It can therefore only stop somewhere on that one route, optionally with the next disc lifted.

That is a real restriction, because a tower of n discs has one peg picture for every set of discs, which makes sixteen for four discs. The four states draw only five of these: the empty peg, disc 1 alone, disc 2 alone, discs 1, 2 and 3, and discs 2, 3 and 4. In the air they show only discs 3 and 4.

Choosing other values of `movesLeft` would help only partly. When I follow the fifteen moves for four discs, I meet twelve of the sixteen sets. The sets 13, 24, 124 and 134 never occur, because a pupil reaches them only by leaving the shortest route. A wrong or missing picture for one of them would go unnoticed on the screenshots, so the poses need a way to reach a position that is not on the solution.

The natural input for such a pose is the position itself, written as the peg of each disc from the largest to the smallest. Any such list of pegs is a legal position, since the discs on one peg can stand in only one order. So `{1, 2, 1, 2}` means discs 1 and 3 on peg 1 and discs 2 and 4 on peg 2.

I could instead write out the clicks for each new state by hand. Such a list is hard to read and easy to get wrong, because a move that is not allowed puts the disc back and leaves every later click acting on a different tower. Setting the tower directly is no option either, since `TFTorn` gives out its tower as const. Playing through `aktiv()` also has the advantage that the room draws itself as it does for a pupil.

The present `solve` lambda is close to what I need, but it moves a whole pile from one peg to another. `movesTo()` generalises it. It starts with every disc on peg 1 and goes through the discs from the largest to the smallest, bringing each to its own goal. If a disc already stands on its goal peg, nothing happens. Otherwise the smaller discs go to the spare peg first, and then the disc moves.

The result is still the shortest way from the opening position. The largest disc that has to move goes straight to its goal while the smaller ones wait in one pile on the spare peg, and the same argument then applies to that pile. The full solution is simply the goal with every disc on peg 3, so `playUntil()` can ask `movesTo()` for it, and there is no need for two solvers side by side.

I have to be sure that this keeps the present states. For three discs, the old recursion gives 1 to 3, 1 to 2, 3 to 2, 1 to 3, 2 to 1, 2 to 3 and 1 to 3. `movesTo()` with the goal `{3, 3, 3}` gives the same seven moves in the same order. With `movesLeft` at 5, `made` is still 2 and the disc lifted next is still disc 3 from peg 3. For four discs both ways give fifteen moves, so the states with 8 moves and 1 move left also stay.

For `{1, 2, 1, 2}` the new routine gives 1 to 2, 1 to 3, 2 to 3, 1 to 2, 3 to 2 and 3 to 1. After these six moves peg 1 holds discs 1 and 3, peg 2 holds discs 2 and 4, and peg 3 is empty. No value of `movesLeft` produces this position today. `playTo()` makes two calls of `aktiv()` for each move, the first to lift the disc and the second to set it down.

The lifted discs need one more parameter, the peg from which the top disc is taken at the end, with 0 for none. `{1, 2, 2, 3}` with a lift from peg 1 shows disc 1 in the air beside a peg with discs 2 and 3 and a peg with disc 4. `{1, 2, 1, 1}` with a lift from peg 2 shows disc 2 in the air beside discs 1, 3 and 4. These two states therefore also supply peg pictures that are missing today.

The other five states are the opening position of room 29 for the full pile, the three ways to split four discs into two pairs, and discs 1, 2 and 4 beside disc 3. Together with the present four they draw all sixteen sets and all four lifted discs. I don't see how to do it with fewer than six further states, as six of the missing sets contain disc 1 and it stands on only one peg at a time. The seventh is needed for disc 4 alone.

A position must have as many entries as the room has discs. If the numbers differ, `playTo()` leaves the form as it is, just as it does for a form of another class, because a shorter or longer list would play moves that do not fit the tower. A goal with every disc on peg 3 would complete the pile and start the room's ending, so the comment on the function excludes it. Both kinds of pose also assume a freshly opened room, which the opening comment should now say.

A test should open each state, read `tower()` afterwards, and collect the sets of discs on the pegs and the lifted discs. For the states of room 29 together with those of room 3 it should find sixteen sets and four lifted discs. It should also pin the positions of the four present states. Anything that keeps stored screenshots by state name, or counts them, still has to be checked, because the renderer now gets seven more states from this family.

@@ -2,19 +2,51 @@
  * Describes the Hanoi room to the rest of the program: how its form is opened, which pictures,
  * sounds, movies and texts it uses, and which states the renderer shows. The description is one
  * table that hanoiFamily() hands out by reference. The states beyond the opening position are
- * reached by playUntil(), which works out the shortest solution and plays part of it through
- * TFTorn::aktiv(), so the form must already have its tower.
+ * reached by playUntil(), which plays part of the shortest solution, and by playTo(), which plays
+ * to a given position on that route or off it. Both act through TFTorn::aktiv(), so the form must
+ * already have its tower, with every disc still on peg 1.
  */
 #include "hanoi_family.h"
 
 #include "hanoi_room.h"
 #include "rooms/kit/room_family.h"
 
+#include <utility>
+#include <vector>
+
 namespace game {
 
 namespace {
 
-// Plays the optimal moves for `discs` discs until `movesLeft` remain, then lifts the next disc
+// The peg of each disc, 1 to 3, from disc 1, the largest, to the smallest.
+using Position = std::vector<int>;
+// Moves in playing order, each as the peg the disc leaves and the peg it goes to.
+using Moves = std::vector<std::pair<int, int>>;
+
+// The fewest moves that lead from the opening position, every disc on peg 1, to `goal`.
+Moves movesTo(const Position& goal) {
+    Position at(goal.size(), 1);
+    Moves moves;
+    std::function<void(size_t, int)> carry = [&](size_t disc, int to) {
+        const int from = at[disc];
+        if (from == to) {
+            return;
+        }
+        // The peg numbers add up to 6, so 6 - from - to is the spare peg: from 1 to 3 it is 2.
+        // The smaller discs wait there while this one moves.
+        for (size_t smaller = disc + 1; smaller < at.size(); ++smaller) {
+            carry(smaller, 6 - from - to);
+        }
+        moves.emplace_back(from, to);
+        at[disc] = to;
+    };
+    for (size_t disc = 0; disc < goal.size(); ++disc) {
+        carry(disc, goal[disc]);
+    }
+    return moves;
+}
+
+// Plays the optimal moves for the room's tower until `movesLeft` remain, then lifts the next disc
 // when `lift` is set: the states a pupil sees on the way.
 std::function<void(platform::Form*)> playUntil(int movesLeft, bool lift) {
     // Both values are captured by copy because the function runs long after playUntil() has
@@ -24,19 +56,8 @@
         if (room == nullptr) {
             return;
         }
-        std::vector<std::pair<int, int>> moves;
-        std::function<void(int, int, int)> solve = [&](int n, int from, int to) {
-            if (n == 0) {
-                return;
-            }
-            // The peg numbers add up to 6, so 6 - from - to is the spare peg: from 1 to 3 it is 2.
-            // The smaller discs go to the spare peg, the largest moves, then the smaller ones
-            // follow it.
-            solve(n - 1, from, 6 - from - to);
-            moves.emplace_back(from, to);
-            solve(n - 1, 6 - from - to, to);
-        };
-        solve(room->tower().discCount(), 1, 3);
+        // The solution is the way to the position with every disc on peg 3.
+        const Moves moves = movesTo(Position(size_t(room->tower().discCount()), 3));
         // Three discs need 7 moves, so 5 left means 2 are played, 1 to 3 and 1 to 2. movesLeft
         // must lie between 0 and the length of the solution, 15 for four discs.
         const int made = int(moves.size()) - movesLeft;
@@ -54,14 +75,35 @@
     };
 }
 
+// Plays from the opening position to `goal`, then lifts the top disc of peg `liftFrom` unless that
+// is 0: also the states a pupil sees only after a detour. `goal` must not have every disc on peg
+// 3, as that would start the room's ending.
+std::function<void(platform::Form*)> playTo(const Position& goal, int liftFrom = 0) {
+    return [goal, liftFrom](platform::Form* form) {
+        auto* room = qobject_cast<TFTorn*>(form);
+        // A position for another number of discs does not fit the room's tower.
+        if (room == nullptr || int(goal.size()) != room->tower().discCount()) {
+            return;
+        }
+        for (const auto& [from, to] : movesTo(goal)) {
+            room->aktiv(from);
+            room->aktiv(to);
+        }
+        if (liftFrom != 0) {
+            room->aktiv(liftFrom);
+        }
+    };
+}
+
 } // namespace
 
 const RoomFamily& hanoiFamily() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference. The names must match those TFTorn asks for, and the four RTtorn lines of
-    // games.txt are read there by index: 0 and 1 as instructions, 2 and 3 as captions. In the last
+    // games.txt are read there by index: 0 and 1 as instructions, 2 and 3 as captions. Among the
     // states, 8 moves left of 15 has the three smaller discs on peg 2 and the largest still on peg
-    // 1.
+    // 1. All the states together show every peg picture and every disc in the air; the sets 13, 24,
+    // 124 and 134 never occur on the shortest solution, so playTo() has to reach them.
     static const RoomFamily family{
         QStringLiteral("hanoi"),
         {RoomKind::Hanoi},
@@ -116,6 +158,14 @@
             {QStringLiteral("room03-hanoi-lifted"), 3, 1, playUntil(5, true)},
             {QStringLiteral("room29-hanoi-midway"), 29, 1, playUntil(8, false)},
             {QStringLiteral("room29-hanoi-last-disc"), 29, 1, playUntil(1, true)},
+            {QStringLiteral("room29-hanoi-start"), 29, 1, {}},
+            {QStringLiteral("room29-hanoi-disc1-lifted"), 29, 1, playTo({1, 2, 2, 3}, 1)},
+            {QStringLiteral("room29-hanoi-disc2-lifted"), 29, 1, playTo({1, 2, 1, 1}, 2)},
+            // These names give the discs on peg 1 and on peg 2.
+            {QStringLiteral("room29-hanoi-12-34"), 29, 1, playTo({1, 1, 2, 2})},
+            {QStringLiteral("room29-hanoi-13-24"), 29, 1, playTo({1, 2, 1, 2})},
+            {QStringLiteral("room29-hanoi-14-23"), 29, 1, playTo({1, 2, 2, 1})},
+            {QStringLiteral("room29-hanoi-124-3"), 29, 1, playTo({1, 1, 2, 1})},
         },
     };
     return family;
